The fault tests for the handheld check what an injected fault does to the bytes, the waits and the block result, but not the log on which a fired fault is supposed to be told. A fault that fired silently, or that was told twice or too early, would pass unnoticed, and whoever reads that log relies on it to explain a disturbed link. The tests should pin that a fired fault gives one line, that a fault whose block, direction or byte has not come up gives none and stays pending, and that two faults are told separately.

The fault tests judge a fault by its effect on the line. The byte tests compare what the PC receives, the stall tests look at the recorded waits and the clock level, and the corruption test expects `sim::BLOCK_BAD`. These are good checks, but they cover only half of what `sim::FaultPlan` promises. Its constructor takes a stream, and its contract is that each fault that fires is told in a line on that stream.

The fixture already owns such a stream, `fault_log`, and gives it to the plan, yet the assertions in these tests do not look at it. The log could therefore go wrong without any failure here: a fault could fire silently, be reported on each attempt, or be reported when it is merely picked for an attempt and not when it reaches its byte. The log is what tells a person why a block was spoiled, so a wrong line there is about as misleading as a wrong byte.

The `bad-checksum` case shows the gap. The handheld sends 01 02 03 twice, the PC receives 0x08 instead of 0xF7 at the end of the first attempt, and the second attempt is clean. With the present lines, that case passes whether the log holds zero lines, one line or two. With the new check it passes only if the log holds exactly one line after the first attempt and still exactly one after the second.

I want a small reader on the fixture, next to `wait_ticks`, which already turns something recorded into a plain vector that tests can compare. `fault_lines` splits the contents of `fault_log` with `std::getline` and returns the lines. Counting newline characters would be shorter, but it would depend on whether the last line is terminated. `std::getline` gives the same count either way, and the contract speaks only of a line.

I do not compare the text of the lines. The header promises a line for each fired fault but does not fix its wording, and a test that copied the current wording would fail on a harmless rephrasing. It would be tempting to look for the output of `sim::describe` in the line. The plan probably uses that function, but the header does not say so, and I prefer not to rest an assertion on a guess. The number of lines, and the moment at which it changes, is what the contract supports.

Most of the checks belong in the existing tests, because the scenarios are already there. In the byte test the count goes inside the attempt loop, so it is checked once when the fault has just fired and again after the clean repetition. The corruption test gains a check for a fault on a received byte. The stall test gains one in each half, because a stall of 4 ticks lets the byte go on, while a stall of 30 ticks ends in `sim::BLOCK_TIMEOUT`. A fault that cuts its own byte off must still have been told.

The test for block and direction is the natural place to check the opposite. Its fault is `wrong-byte,block=2,dir=send,phase=data`. Block 1 is too early and block 2 goes the wrong way, so the log must still be empty after those two exchanges. Block 3 is the first that qualifies, and there the data byte arrives as 0xFE and the log must hold one line. Checking only at the end would miss a line written too early, as long as the total came out right, so I check at both points.

One situation needs a test of its own: the block and the direction match, but the attempt never gets to the fault's byte. `ByteFault at(...)` marks the fault as fired for a particular byte, so an attempt without that byte should neither write a line nor use the fault up. I use `wrong-byte,phase=data,byte=3` with a block of three data bytes. Byte indices start at zero, so byte 3 does not exist there, and the wire must show the clean frame ending in 0xF7 with an empty log.

Sending 01 02 03 04 next brings that byte into being. The length and data bytes add up to 4 + 0 + 1 + 2 + 3 + 4 = 14, so the checksum is 0xF2. The fourth data byte, 0x04, travels inverted as 0xFB, while the checksum stays that of the true bytes. The PC must therefore receive A5 04 00 01 02 03 FB F2, and the log must then hold one line. This shows both that the fault was still pending and that it is told when it takes effect.

A byte can also be missed because the attempt breaks off. In the second half of that test the handheld receives while the PC is silent, so the attempt ends in `sim::BLOCK_NO_SYNC` before any data byte, and a fault on the received data must leave the log empty. The PC then sends a correct block of one byte. The fault flips a bit of it, the result is `sim::BLOCK_BAD`, and one line is there. This is the case that matters most in real use, where failed attempts are repeated.

Finally, two faults set together deserve a check, since a plan holds a list but picks one fault for an attempt. With `bad-sync` and `bad-checksum` both added and three attempts at the same block, the count should go 1, 2, 2. The first two frames must differ from A5 01 00 01 FE and the third must equal it. I leave open which of the two faults fires first, because the header does not state an order. The scripted PC takes five bytes whatever they hold and then answers, so all three attempts end in `sim::BLOCK_OK`.

None of this touches the program itself or weakens an existing assertion. The new expectations follow from the documented behaviour of the plan and from frames whose checksums I can work out by hand. The opening comment lists what these tests cover, so it should mention the log as well.

@@ -1,5 +1,6 @@
 // The handheld's side of the frame against a scripted PC: the bytes on the
-// wire, the waits, the results of every way a block can fail, the faults.
+// wire, the waits, the results of every way a block can fail, the faults and
+// the lines they leave in the log.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -42,6 +43,15 @@
   // Only the first length bytes, the count the framer gave back at the last receive; what lies
   // behind them is not part of the block.
   Bytes data() const { return Bytes(buffer.begin(), buffer.begin() + static_cast<long>(length)); }
+
+  // What the fault plan has told so far, one entry for each line. The tests count the lines and
+  // leave their wording open.
+  std::vector<std::string> fault_lines() const {
+    std::vector<std::string> lines;
+    std::istringstream told(fault_log.str());
+    for (std::string text; std::getline(told, text);) lines.push_back(text);
+    return lines;
+  }
 
   // Holds deliberate sleeps only: ScriptedPc notes a wait in sleep_until but not in idle, so the
   // time spent until an edge times out does not appear here.
@@ -294,6 +304,8 @@
       handheld.pc.receive(7);
       handheld.pc.send({0x00});
       EXPECT_EQ(handheld.send({1, 2, 3}), sim::BLOCK_OK) << c.fault_setting;
+      // Told when it fires, in the first attempt, and not again in the second.
+      EXPECT_EQ(handheld.fault_lines().size(), 1u) << c.fault_setting;
     }
     const Bytes& wire = handheld.pc.received();
     // Two attempts of seven bytes. The check must stop the test, since the ranges below reach up
@@ -315,6 +327,7 @@
   handheld.pc.receive(1);
   handheld.pc.send({0xA5, 0x01, 0x00, 0x01, 0xFE});
   EXPECT_EQ(handheld.receive(4), sim::BLOCK_BAD);
+  EXPECT_EQ(handheld.fault_lines().size(), 1u);
 }
 
 TEST(HandheldFaults, StallInTheMiddleOfAByteWithTheClockLow) {
@@ -331,6 +344,7 @@
     ASSERT_EQ(waits.size(), 2u);  // the turnaround, then the stall
     EXPECT_EQ(waits[1].ticks, 4u);
     EXPECT_TRUE(waits[1].clock_low);
+    EXPECT_EQ(handheld.fault_lines().size(), 1u);
   }
   // As long as the edge timeout: the byte is cut off as by a timeout.
   Handheld handheld;
@@ -345,6 +359,8 @@
   ASSERT_EQ(handheld.pc.waits().size(), 2u);
   EXPECT_EQ(handheld.pc.waits()[1].ticks, 30u);
   EXPECT_TRUE(handheld.pc.waits()[1].clock_low);
+  // Told although the stall cut its own byte off.
+  EXPECT_EQ(handheld.fault_lines().size(), 1u);
 }
 
 TEST(HandheldFaults, FireOnlyFromTheirBlockAndInTheirDirection) {
@@ -366,12 +382,70 @@
   };
   EXPECT_EQ(exchange_one(1, true), sim::BLOCK_OK);    // before block 2
   EXPECT_EQ(exchange_one(2, false), sim::BLOCK_OK);   // block 2, but received
+  EXPECT_TRUE(handheld.fault_lines().empty());
   // This is 7: five bytes from block 1, then the 0x5A and the acknowledgement of block 2. Three
   // places further on, past 0xA5 and the two length bytes, lies the data byte of block 3, where
   // 0x01 inverted is 0xFE.
   const std::size_t before = handheld.pc.received().size();
   EXPECT_EQ(exchange_one(3, true), sim::BLOCK_OK);    // the first sent from block 2 on
   EXPECT_EQ(handheld.pc.received()[before + 3], 0xFE);
+  EXPECT_EQ(handheld.fault_lines().size(), 1u);
+}
+
+// A fault whose byte has not come up is neither told nor used up: it waits for an attempt that
+// gets that far.
+TEST(HandheldFaults, AreToldOnlyWhenTheirByteIsReached) {
+  {
+    // The first block has the data bytes 0 to 2 only; the second has a byte 3.
+    Handheld handheld;
+    handheld.faults.add(fault("wrong-byte,phase=data,byte=3"));
+    handheld.pc.send({0x5A});
+    handheld.pc.receive(7);
+    handheld.pc.send({0xF7});
+    ASSERT_EQ(handheld.send({1, 2, 3}), sim::BLOCK_OK);
+    EXPECT_EQ(handheld.pc.received(), (Bytes{0xA5, 0x03, 0x00, 0x01, 0x02, 0x03, 0xF7}));
+    EXPECT_TRUE(handheld.fault_lines().empty());
+
+    handheld.pc.send({0x5A});
+    handheld.pc.receive(8);
+    handheld.pc.send({0xF2});
+    ASSERT_EQ(handheld.send({1, 2, 3, 4}, 2), sim::BLOCK_OK);
+    const Bytes& wire = handheld.pc.received();
+    ASSERT_EQ(wire.size(), 15u);
+    // 0x04 inverted is 0xFB; the checksum is that of the true bytes.
+    EXPECT_EQ(Bytes(wire.begin() + 7, wire.end()),
+              (Bytes{0xA5, 0x04, 0x00, 0x01, 0x02, 0x03, 0xFB, 0xF2}));
+    EXPECT_EQ(handheld.fault_lines().size(), 1u);
+  }
+  // The first attempt breaks off at the sync, before any data byte.
+  Handheld handheld;
+  handheld.faults.add(fault("corrupt-byte,phase=data,dir=receive"));
+  EXPECT_EQ(handheld.receive(4), sim::BLOCK_NO_SYNC);
+  EXPECT_TRUE(handheld.fault_lines().empty());
+  handheld.pc.receive(1);
+  handheld.pc.send({0xA5, 0x01, 0x00, 0x01, 0xFE});
+  EXPECT_EQ(handheld.receive(4), sim::BLOCK_BAD);
+  EXPECT_EQ(handheld.fault_lines().size(), 1u);
+}
+
+// An attempt has one fault at most, so two faults spoil two attempts and the third is clean.
+// Which of them comes first is left open.
+TEST(HandheldFaults, TwoAtOnceAreToldInAnAttemptEach) {
+  Handheld handheld;
+  handheld.faults.add(fault("bad-sync"));
+  handheld.faults.add(fault("bad-checksum"));
+  const Bytes clean = {0xA5, 0x01, 0x00, 0x01, 0xFE};
+  const std::size_t lines_told[] = {1, 2, 2};
+  for (std::size_t attempt = 0; attempt < 3; ++attempt) {
+    handheld.pc.send({0x5A});
+    handheld.pc.receive(5);
+    handheld.pc.send({0x00});
+    ASSERT_EQ(handheld.send({0x01}), sim::BLOCK_OK) << attempt;
+    const Bytes& wire = handheld.pc.received();
+    ASSERT_EQ(wire.size(), 5 * (attempt + 1));
+    EXPECT_EQ(Bytes(wire.end() - 5, wire.end()) == clean, attempt == 2) << attempt;
+    EXPECT_EQ(handheld.fault_lines().size(), lines_told[attempt]) << attempt;
+  }
 }
 
 TEST(HandheldFaults, ParseAndRefuseFaultSettings) {
